The calibration in a fresh simulated ECU contradicts itself on mixture. The target mixture gets richer above half load, but the injection table ignores this. Later banks are meant to be a little richer, yet they share the first bank's target and only carry a fixed amount of extra fuel, which is far too much at light load and hardly anything at full load. Make the fuel in each cell agree with that cell's target, and make later banks slightly richer in both tables. Ignition values and the first bank's target must stay as they are, as must its fuel up to half load.

The main loop in FillPlausibleBank computes three values for every speed and load cell: an ignition byte, a fuel byte and a target mixture byte. The fuel is 15 plus 200 times load times a volumetric efficiency, plus 2 * (bank - 1). The target is 14.7 up to a load of 0.5, and above that it falls by 4.4 per unit of load. The two formulas sit next to each other but share nothing except the load.

This gives two contradictions. In any bank, the target asks for a richer mixture above half load, while the fuel formula has no term for it. Between banks, the comment promises that later banks are a little richer, but the target never uses bank. The only difference is the constant added to the fuel byte, which has no fixed relation to mixture at all.

Some values show how uneven that constant is. At 4,500 rpm the efficiency is 1. With a load of 0.03 the first bank gets 15 + 6 = 21 and the third gets 25, which is about 19 per cent more fuel. With a load of 0.94 the figures are 203 and 207, which is about 2 per cent more. The target byte is the same in both banks: 147 in the first case and 128 in the second. Anyone who compares a map's fuel with its target on the simulator sees numbers that no single engine would produce.

The remedy is to make the target the source of the enrichment. I read the existing expression, 15 plus 200 times load times efficiency, as the fuel that gives 14.7, and I scale it by 14.7 divided by the cell's own target. The bank then enters through the target alone, as a step of 0.3 for each later bank, and the fuel follows from it. The two tables then cannot drift apart, because the fuel is computed from the same function that fills the target table.

I considered keeping the additive fuel term and only lowering the target per bank. That would make the banks differ in both tables, but the amounts would still disagree, and the enrichment above half load would still be missing from the fuel. I also considered scaling only the load-dependent part and leaving the 15 alone. Nothing in the code says that the 15 is anything other than fuel, so scaling the whole amount is the simpler reading and keeps the ratio between tables exact before rounding.

With the new formula, the first bank at 4,500 rpm and a load of 0.94 has a target of 12.764. The factor is about 1.152, so the fuel byte goes from 203 to 234 while the target byte stays at 128. The third bank at the same point has a target of 12.164, stored as 122, and its fuel goes from 207 to 245. At a load of 0.03 the third bank now gets 22 instead of 25 against 21 in the first bank, and its target byte is 141 instead of 147. The enrichment at light load is therefore about the 4 per cent that the target implies, apart from rounding.

The first bank needs care up to half load, because its fuel should not move there. Its target is exactly 14.7, so I compute the ratio first and multiply by it afterwards. The ratio of two equal doubles is exactly 1, so the product is the old value and rounds to the same byte. Multiplying by 14.7 and then dividing could introduce a tiny error just before lround, so the order is worth keeping.

Rounding has one visible effect at closed throttle. With a load of 0 the unscaled fuel is 15, and the second bank's factor of about 1.02 gives 15.3, which is still stored as 15. The third bank stores 16. The banks remain distinguishable there by their target bytes of 147, 144 and 141. A larger step would separate the fuel bytes too, but it would make the third bank very rich at full load, and these banks are meant to differ only a little.

The upper clamp matters more than before. At 4,500 rpm and a load of 1.0 the third bank would come to about 266, which does not fit in a byte, so I keep the limit of 0 to 255. At a load of 0.94 the result is 245, so that cell is not clipped.

I want the engine's figures and formulas outside the loop, as small functions in the unnamed namespace, with the loop only writing their results. The advance formula moves along with the others, because the bank's retard belongs beside it and because it uses the same 4,500 rpm figure as the efficiency curve. Its arithmetic, rounding and clamp from -10 to 45 keep their results, so the ignition bytes are the same. The signature of FillPlausibleBank stays too, and Ecu.cpp can go on calling it once per bank, counting from 1.

A test should pin down the relation as well as single bytes: for each cell, the third bank's fuel divided by the first bank's should match the inverse ratio of their targets within rounding. It should also check that the first bank's fuel at a load of 0.5 and 4,500 rpm is still 115, that fuel never falls as load rises, and that the ignition table is unchanged. Any existing check that fixes fuel bytes above half load, or fuel and target bytes in later banks, still has to be looked for, since those values do change.

@@ -29,6 +29,15 @@
 constexpr int kSpeeds = 32;
 constexpr int kLoads = 16;
 
+// The engine that the calibration describes. Fuel and target mixture are worked out from the
+// same figures, so that each cell holds the fuel its target asks for.
+constexpr double kPeakRpm = 4500.0;  // the advance levels off and the cylinders fill best
+constexpr double kPeakWidthRpm = 2500.0;
+constexpr double kPartLoadAfr = 14.7;
+constexpr double kPartLoadEnd = 0.5;      // the mixture gets richer above this load
+constexpr double kEnrichmentSlope = 4.4;  // taken off the target per unit of load above it
+constexpr double kAfrStepPerBank = 0.3;   // taken off the target for each later bank
+
 void PutBE16(std::span<std::uint8_t, kMapImageSize> image, std::size_t at, int v) {
   const auto w = static_cast<std::uint16_t>(v);
   image[at] = static_cast<std::uint8_t>(w >> 8);
@@ -40,6 +49,36 @@
 
 // A correction byte carries 132 - 2 x (degrees); 132 is no correction.
 constexpr std::uint8_t kNoIgnitionCorrection = 132;
+
+// A target mixture byte carries the air-fuel ratio x 10.
+std::uint8_t AfrByte(double afr) { return static_cast<std::uint8_t>(std::lround(afr * 10.0)); }
+
+// Rises with speed and falls with load; each later bank is two degrees more conservative.
+int AdvanceDegrees(double rpm, double load, int bank) {
+  const double rise = std::min(rpm, kPeakRpm) / kPeakRpm;
+  const int advance = static_cast<int>(std::lround(8.0 + 28.0 * rise - 14.0 * load));
+  return std::clamp(advance - 2 * (bank - 1), -10, 45);
+}
+
+// 14.7 at part load in the first bank, richer towards full load and with each later bank.
+double TargetAfr(double load, int bank) {
+  const double enrichment = kEnrichmentSlope * std::max(load - kPartLoadEnd, 0.0);
+  return kPartLoadAfr - enrichment - kAfrStepPerBank * (bank - 1);
+}
+
+double VolumetricEfficiency(double rpm) {
+  const double x = (rpm - kPeakRpm) / kPeakWidthRpm;
+  return 0.75 + 0.25 * std::exp(-x * x);
+}
+
+// Fuel follows the load, shaped by the volumetric efficiency. That amount gives the part-load
+// mixture; a richer target scales it up in proportion.
+std::uint8_t FuelByte(double rpm, double load, int bank) {
+  const double part_load_fuel = 15.0 + 200.0 * load * VolumetricEfficiency(rpm);
+  const double richness = kPartLoadAfr / TargetAfr(load, bank);
+  const long fuel = std::lround(part_load_fuel * richness);
+  return static_cast<std::uint8_t>(std::clamp(fuel, 0L, 255L));
+}
 
 }  // namespace
 
@@ -64,25 +103,15 @@
   for (int axis = 0; axis < 5; ++axis)
     for (int i = 0; i < 5; ++i) PutBE16(image, kSmallLoadAxes + 10 * axis + 2 * i, kSmallAxis[i]);
 
-  // Later banks are a little more conservative on advance and a little richer.
-  const int retard = 2 * (bank - 1);
+  // Later banks are a little more conservative on advance and a little richer, in the fuel
+  // and in the target mixture alike.
   for (int l = 0; l < kLoads; ++l) {
     const double load = kThrottle[l] / 100.0;
     for (int s = 0; s < kSpeeds; ++s) {
       const double rpm = speeds[s];
-      const double rise = std::min(rpm, 4500.0) / 4500.0;
-      const int advance = static_cast<int>(std::lround(8.0 + 28.0 * rise - 14.0 * load)) - retard;
-      image[kIgnition + l * kSpeeds + s] = IgnitionByte(std::clamp(advance, -10, 45));
-
-      // Fuel follows the load, shaped by a volumetric efficiency that peaks near 4,500 rpm.
-      const double x = (rpm - 4500.0) / 2500.0;
-      const double ve = 0.75 + 0.25 * std::exp(-x * x);
-      const long fuel = std::lround(15.0 + 200.0 * load * ve) + 2 * (bank - 1);
-      image[kInjection + l * kSpeeds + s] = static_cast<std::uint8_t>(std::clamp(fuel, 0L, 255L));
-
-      // Target mixture x 10: 14.7 at part load, richer towards full load.
-      const double afr = load <= 0.5 ? 14.7 : 14.7 - 4.4 * (load - 0.5);
-      image[kAfrTarget + l * kSpeeds + s] = static_cast<std::uint8_t>(std::lround(afr * 10.0));
+      image[kIgnition + l * kSpeeds + s] = IgnitionByte(AdvanceDegrees(rpm, load, bank));
+      image[kInjection + l * kSpeeds + s] = FuelByte(rpm, load, bank);
+      image[kAfrTarget + l * kSpeeds + s] = AfrByte(TargetAfr(load, bank));
     }
   }
   // Injector timing 316 degrees (stored / 4) on the five rows of its table.
